When a file lies in an overlay mount, `AbandonableWork::placeOf` takes the overlay for a file system that answers at once and returns the overlay's own mount point, even if one of its layers is a folder on a network share. Looking for the file can then hang on the stalled share, and reads through the overlay are counted apart from reads of the share itself. Where the mount table names a layer on a share or FUSE mount listed before the overlay, the place should be that mount's point. Overlays on local disks must keep their own mount point.

The walk in `placeOf` goes through a path one name at a time, and for each name it asks which mount holds it. If `answersAlways(mount.type)` is true, it calls `lstat` on the name and follows a link if it finds one. If not, it does not touch the name: it returns the mount point, or steps onto the name when that is the mount point itself. The point of the walk is never to put a question to a file system that might not reply.

An overlay breaks that. It keeps no files of its own but merges folders from other file systems, and a lookup in it can be passed on to those folders. The walk judges it by type alone, and the type `overlay` counts as one that answers. With a lower layer on an NFS share, the `lstat` in the walk therefore goes to the NFS server.

This matters more than a wrong label would. `run` calls `placeOfRead` before it computes its deadline, and on the caller's own thread, so an `lstat` that hangs there is covered by neither the bound nor the stop. The count per place also suffers: reads left behind in the overlay and reads left behind on the share go under two names, so one stalled share can hold twice the threads meant for it.

Take a table with `/` on ext4, then `/mnt/nas` on nfs4, then `/srv/music` as an overlay with the options `rw,lowerdir=/mnt/nas/albums,upperdir=/var/edits`. For `/srv/music/a.mp3`, the present code finds the overlay mount, passes the type check, calls `lstat` on the file and, if it is a regular file, ends with the place `/srv/music`. With the change, `askedBy` finds that `/mnt/nas/albums` lies in `/mnt/nas`, whose type does not always answer. The walk steps onto `/srv/music` without a lookup, and at `a.mp3` it returns `/mnt/nas`.

The simplest fix would be to drop `overlay` from the types that answer. That would treat every overlay as a share, including the root of an ordinary container. The walk would stop at the first name there, and links leading out to other mounts would not be followed. Most overlays sit on local disks, so I keep the type where it is and look at the layers.

The mount table already has what I need. After the `-` field come the type, the source and the file system's own options, and `mountsIn` reads only the type today. I read the other two as well and keep the layers in `Mount`, filled for overlays alone. If the options field is missing, the stream leaves the string empty, there are no layers, and the overlay is judged as it is now.

`layersIn` accepts `lowerdir`, which is a list separated by colons, and `lowerdir+`, `datadir+` and `upperdir`, which name one folder each. The work folder is left out because it has to be on the same file system as the upper one. The options are split at commas before `unescaped` runs, because a comma inside a name is written as an octal escape. In a `lowerdir` list, a backslash protects the colon after it, and `foldersIn` respects that once the octal escapes are resolved. Empty and relative names are dropped, since neither can be matched against a mount point.

Which mount a layer lies in needs some care. An overlay is often mounted on top of the very folder it takes as its lower layer, for example `lowerdir=/mnt/nas` mounted at `/mnt/nas`. Searching the whole table for `/mnt/nas` would find the overlay, because `mountOf` prefers the last mount at a point. `askedBy` therefore searches only the mounts listed before the overlay, where the share is still found. `mountOf` already treats table order as mount order, so this adds no new assumption. If a table lists the share after the overlay, the result is what it is today.

Searching only earlier entries also settles recursion. An overlay may have another overlay as a layer, so `askedBy` calls itself on the mount it finds, passing the shorter range. Each step has strictly fewer mounts to look at, so it ends whatever the table says, without a depth limit. This is why `mountOf` now takes a `std::span<const Mount>`: a prefix of the vector can be passed without copying, and the existing calls with the vector still convert.

Containers are the case I most want to leave alone. Their root is typically an overlay listed first, with layers such as `/var/lib/containers/A` that are paths on the host. No mount comes before it, so `mountOf` returns its fallback `root`, whose type is empty. Passed on to `askedBy`, that fallback would count as a file system that may hang, and the whole container would be treated as a share. The check for an empty type skips such a layer, so the overlay asks nobody, links in it are still followed, and its place remains `/`.

An overlay may have layers on two different shares, but a place is a single string. I return the first one found in the order of the options. A list of places would change what `run` counts by, and that belongs to the header. One correct share is still better than the overlay's own point, and in either case the walk makes no lookup that could hang.

Layer paths are compared as written, after `lexically_normal`, and links inside them are not followed. Following them would mean looking up names that may have been hidden since the overlay was mounted, which could mislead more than it helps. If a layer reaches a share only through a link, the overlay is treated as it is at present.

The two other returns in `placeOf` need the same treatment. One handles a name that is missing or a loop of links, where the rest of the path is judged as written. The other handles a walk that ends on a mount point itself. Both return `.point` now, which for an overlay on a share would bring back the second name for it. `placeIn` gives the share's mount point there and the mount's own point otherwise. For a plain share the two are equal, so those results do not move.

A test can pass tables as text to the two-argument `placeOf`, as the existing tests do. It should pin the example above with `/mnt/nas` as the result, the overlay mounted over its own lower folder, an overlay whose layers all lie on ext4 and which keeps its own mount point, and a root overlay listed first with layers that no mount holds. A nested overlay and a `lowerdir` with several folders, only the last of them on a share, would cover the recursion and the splitting.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -41,9 +42,46 @@
            (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// The folders of a list with colons between them; a backslash keeps the character after it.
+std::vector<std::string> foldersIn(const std::string& list) {
+    std::vector<std::string> folders(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == ':') {
+            folders.emplace_back();
+            continue;
+        }
+        if (list[i] == '\\' && i + 1 < list.size()) ++i;
+        folders.back().push_back(list[i]);
+    }
+    return folders;
+}
+
+// The folders an overlay merges, from its options in the mount table. Those are escaped like
+// mount points, and a comma within a name is too.
+std::vector<std::string> layersIn(const std::string& options) {
+    std::vector<std::string> layers;
+    std::istringstream list(options);
+    for (std::string option; std::getline(list, option, ',');) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = option.substr(0, equals);
+        const std::string value = unescaped(option.substr(equals + 1));
+        if (name == "lowerdir") {
+            const auto folders = foldersIn(value);
+            layers.insert(layers.end(), folders.begin(), folders.end());
+        } else if (name == "lowerdir+" || name == "datadir+" || name == "upperdir") {
+            layers.push_back(value);
+        }
+    }
+    // Two colons leave an empty name; a relative one starts at a folder not known here.
+    std::erase_if(layers, [](const std::string& layer) { return !layer.starts_with('/'); });
+    return layers;
+}
+
 struct Mount {
     std::string point;
     std::string type;
+    std::vector<std::string> layers;  // of an overlay
 };
 
 std::vector<Mount> mountsIn(std::string_view table) {
@@ -55,17 +93,18 @@
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
         // Optional fields, then "-" and the file system's type.
         while (fields >> field && field != "-") continue;
-        std::string type;
-        fields >> type;
-        mounts.push_back({unescaped(point), type});
+        std::string type, source, options;
+        fields >> type >> source >> options;
+        mounts.push_back({unescaped(point), type,
+                          type == "overlay" ? layersIn(options) : std::vector<std::string>()});
     }
     return mounts;
 }
 
 // The mount holding `path`: the deepest one, and of several at one point the last mounted,
 // which hides the others.
-const Mount& mountOf(const std::string& path, const std::vector<Mount>& mounts) {
-    static const Mount root{"/", ""};
+const Mount& mountOf(const std::string& path, std::span<const Mount> mounts) {
+    static const Mount root{"/", "", {}};
     const Mount* best = &root;
     for (const auto& mount : mounts)
         if (mount.point.size() >= best->point.size() && lies(path, mount.point)) best = &mount;
@@ -74,6 +113,7 @@
 
 // File systems held in memory or on a disk of this machine: looking a name up in them never
 // waits on a server or a daemon. Any other (a network share, FUSE, an automount) may hang.
+// An overlay counts as local here, but it asks its layers: askedBy looks at those.
 bool answersAlways(const std::string& type) {
     static constexpr std::array<std::string_view, 26> local = {
         "ext2",     "ext3",     "ext4",    "xfs",   "btrfs",    "f2fs",  "jfs",
@@ -81,6 +121,29 @@
         "ntfs3",    "hfsplus",  "iso9660", "udf",   "squashfs", "erofs", "tmpfs",
         "ramfs",    "devtmpfs", "proc",    "sysfs", "overlay"};
     return std::find(local.begin(), local.end(), type) != local.end();
+}
+
+// The mount point of the file system that a lookup in `mount` may hang on; empty when there is
+// none. The layers of an overlay are sought among the mounts listed before it, as it may itself
+// hide the folder it was laid over.
+std::string askedBy(const Mount& mount, std::span<const Mount> mounts) {
+    if (!answersAlways(mount.type)) return mount.point;
+    for (const auto& layer : mount.layers) {
+        const auto earlier = mounts.first(std::size_t(&mount - mounts.data()));
+        const std::string folder = std::filesystem::path(layer).lexically_normal().string();
+        const Mount& under = mountOf(folder, earlier);
+        // In no mount listed: a container's layer, named as the host sees it.
+        if (under.type.empty()) continue;
+        std::string asked = askedBy(under, earlier);
+        if (!asked.empty()) return asked;
+    }
+    return {};
+}
+
+// The place of what lies in `mount`: the file system it may hang on, or else its own point.
+std::string placeIn(const Mount& mount, std::span<const Mount> mounts) {
+    std::string asked = askedBy(mount, mounts);
+    return asked.empty() ? mount.point : asked;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -178,9 +241,10 @@
         }
         const std::string next = joined(at, name);
         const Mount& mount = mountOf(next, mounts);
-        if (!answersAlways(mount.type)) {
+        const std::string asked = askedBy(mount, mounts);
+        if (!asked.empty()) {
             // A name is looked up in the file system of its folder: one inside asks this one.
-            if (mount.point != next) return mount.point;
+            if (mount.point != next) return asked;
             // Its mount point is found in the folder above; `..` leads back out unasked.
             at = next;
             continue;
@@ -197,7 +261,7 @@
         if (length <= 0) {
             // Missing, or a loop of links: the open fails there.
             rest.push_front(name);
-            return mountOf(writtenFrom(at, rest), mounts).point;
+            return placeIn(mountOf(writtenFrom(at, rest), mounts), mounts);
         }
         target.resize(std::size_t(length));
         const std::filesystem::path goes(target);
@@ -205,7 +269,7 @@
         rest.insert(rest.begin(), names.begin(), names.end());
         if (goes.is_absolute()) at = "/";
     }
-    return mountOf(at, mounts).point;
+    return placeIn(mountOf(at, mounts), mounts);
 }
 
 }  // namespace velto
